The rendering benchmarks play every sound one way only: 256-sample float blocks at 44.1 kHz. Real hosts run at other block lengths and sample rates, and some ask for double output, so a cost that grows with short blocks or high rates goes unnoticed. Please measure the unison pad at several block sizes, at several sample rates, and with double output. Also measure the first block after a chunk load at short block sizes, and show how much of that block's playing time it uses. The existing benchmarks should keep their names and their conditions.

The rendering benchmarks are tied to two constants, kSampleRate and kBlock. makePlugin passes the first to setSampleRate, and Renderer sizes its buffers from the second and hands it to processReplacing. reportRealTimeFactor divides by kSampleRate as well. There is therefore exactly one host condition: 256 float samples at 44100 Hz.

That leaves costs unmeasured that a musician meets at once. Work done once per block weighs more the shorter the block is, and at 256 samples it is spread thin. A higher sample rate asks for more samples per second and probably moves some loops out of the nearest cache. Plugin also overrides processDoubleReplacing, and Renderer never calls it.

The case I care about most is the block after a chunk load. The comment on that benchmark says that this block renders the old sound's fade besides the new sound. If the fade's length does not depend on the block, which is probable since Plugin keeps it in its own buffers, the extra work is constant while the time available shrinks. A 256-sample block at 44100 Hz lasts about 5.8 ms, and a 32-sample block lasts about 0.73 ms. The same spike can be harmless in the first and an audible dropout in the second.

Changing the constants by hand and rebuilding would give figures, but never side by side in one run, and it would also distort the set-up. The warm-up is written as 200 blocks, which is 51200 samples at a block length of 256. With 64-sample blocks it would be 12800 samples, about 0.29 s instead of 1.16 s, and the notes might still be in their attacks. The chunk benchmark has the same trait in its 20 blocks before each load.

So I collect what a host decides into one small struct, HostSetup, with a sample rate, a block size and a choice of sample type. Its defaults are the present constants. makePlugin, Renderer and the reporting function all take it, so the plug-in and the arithmetic cannot disagree about the rate. makePlugin also calls setBlockSize, because a host announces its block length and the effect base class otherwise keeps its default of 1024.

Making Renderer a template on the sample type is the obvious alternative, but it would push a template parameter through the shared benchmark body for one boolean choice. I prefer to put the two channels into a StereoBuffer template and let Renderer hold one for float and one for double, with the unused one empty. The branch in block() runs once per block, which is negligible next to rendering sixteen unison voices. The peak moves into the buffer too and is returned as a double, so the check for a silent sound works for both types.

The preparations become amounts of sound rather than counts of blocks. A play function renders whole blocks until at least the requested number of samples is done. For the default host, 51200 samples make exactly 200 blocks of 256, and 5120 samples make exactly 20, so the existing benchmarks run through the same preparation as before. With 64-sample blocks the 5120 samples before a chunk load become 80 blocks, which is the same stretch of time.

The warm-up must also follow the rate, since envelope times are in seconds. I scale the 51200 samples by the host's rate over kSampleRate. At 96000 Hz this gives 111455 samples after integer division, and play rounds that up to 436 blocks of 256, about 1.16 s again. The constant is a long long, because its product with 96000 is close to five billion and would overflow an int.

The body of BM_Render moves into renderHeldNotes, which takes the sound, the note count and the host. BM_Render stays a template that passes its range argument and a default HostSetup, so the registered names and arguments of the Render benchmarks do not change. That matters to anyone who compares saved results by name. Three new benchmarks vary one condition each on the sixteen-note pad and leave the others at their defaults, so the 256-sample and the 44100 Hz entries serve as reference points within their own series.

The note offsets need attention with short blocks. holdNotes places note i at i modulo the block length, and with kBlock left in that expression a 32-sample block could receive offsets beyond its end once there are more than 32 notes. I take the modulus from the host's block size. The shortest block I register is 32 samples and these benchmarks hold sixteen notes, so the offsets run from 0 to 15 in rising order and never wrap.

The chunk benchmark gets the same treatment: its body takes a host and the choice of what to time. The existing registrations keep their names and their 0 and 1 arguments, and a new one takes the block size as its argument. I keep it apart instead of adding a second argument to the old one, because a second argument would appear in the reported name.

A time in microseconds does not say whether a block is late, so the timed block also reports block_load, its CPU time divided by its playing time. If that block took 1 ms, the figure would be about 0.17 at 256 samples and about 1.38 at 32, where anything above 1 misses the deadline. I use the rate and invert flags that ns_per_sample already uses. The existing next-block benchmark gains this counter as well, and the calling-thread one does not, since loading there is not bound to one block.

These are benchmarks, so the checks that matter are the ones that keep a figure honest. The existing ones, that every note is sounding and that the output is not silent, now sit in the shared body and therefore guard each new rate, block size and sample type. Plugin has a flag for rates outside its supported range; 192000 Hz is probably inside it. If it were not, I would expect silence, and the benchmark would then stop with an error instead of reporting a flattering number.

Two smaller things belong to the same work. The file uses std::max and std::fabs without including algorithm and cmath, and since I rewrite the peak search I include both. The opening comment has to mention the host conditions as well. A first run should confirm that the reference points at 256 samples and 44100 Hz agree with the sixteen-note pad among the Render benchmarks, because they now measure the same thing.

@@ -1,10 +1,13 @@
 // Cost of rendering whole sounds through the plug-in, from a plain init
 // sound to the worst case of 32 unison voices with every modulation in use,
-// and the memory one instance holds.
+// one sound under the block sizes, sample rates and sample types of other
+// hosts, and the memory one instance holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,8 +22,26 @@
 
 namespace {
 
-constexpr float kSampleRate = 44100.0f;
+constexpr int kSampleRate = 44100;
 constexpr int kBlock = 256;
+
+// Sound rendered before measuring, in samples at kSampleRate: past the
+// attacks of held notes, and between two chunk loads.
+constexpr long long kWarmUpSamples = 51200;
+constexpr long long kBeforeLoadSamples = 5120;
+
+// What a host settles before it plays.
+struct HostSetup {
+    int sampleRate = kSampleRate;
+    int blockSize = kBlock;
+    bool doublePrecision = false;  // processDoubleReplacing instead of processReplacing
+
+    double seconds(long long samples) const {
+        return static_cast<double>(samples) / static_cast<double>(sampleRate);
+    }
+    // As much time as this many samples take at kSampleRate.
+    long long scaled(long long samples) const { return samples * sampleRate / kSampleRate; }
+};
 
 // Every instance reads and writes its home folder; a throw-away data folder
 // keeps the benchmark away from the user's own settings.
@@ -50,22 +71,60 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-std::unique_ptr<Plugin> makePlugin() {
+std::unique_ptr<Plugin> makePlugin(const HostSetup& host) {
     ensureTemporaryDataHome();
     auto plugin = std::make_unique<Plugin>(&hostCallback);
-    plugin->setSampleRate(kSampleRate);
+    plugin->setSampleRate(static_cast<float>(host.sampleRate));
+    plugin->setBlockSize(host.blockSize);
     return plugin;
 }
 
+// The host's two output channels for one block.
+template <typename Sample>
+class StereoBuffer {
+public:
+    explicit StereoBuffer(int frames) : left_(frames), right_(frames) {}
+
+    // Calls process with the channel pointers, as the host hands them over.
+    template <typename Process>
+    void fill(Process process) {
+        Sample* outputs[2] = {left_.data(), right_.data()};
+        process(outputs);
+        benchmark::DoNotOptimize(left_.data());
+        benchmark::DoNotOptimize(right_.data());
+    }
+
+    double peak() const {
+        Sample p = 0;
+        for (const std::vector<Sample>* channel : {&left_, &right_})
+            for (Sample s : *channel) p = std::max(p, std::fabs(s));
+        return static_cast<double>(p);
+    }
+
+private:
+    std::vector<Sample> left_, right_;
+};
+
+// Plays the plug-in as the given host would; only the buffer of the host's
+// sample type has any length.
 class Renderer {
 public:
-    explicit Renderer(Plugin& plugin) : plugin_(plugin), left_(kBlock), right_(kBlock) {}
+    Renderer(Plugin& plugin, const HostSetup& host)
+        : plugin_(plugin),
+          host_(host),
+          singles_(host.doublePrecision ? 0 : host.blockSize),
+          doubles_(host.doublePrecision ? host.blockSize : 0) {}
 
     void block() {
-        float* outputs[2] = {left_.data(), right_.data()};
-        plugin_.processReplacing(nullptr, outputs, kBlock);
-        benchmark::DoNotOptimize(left_.data());
-        benchmark::DoNotOptimize(right_.data());
+        if (host_.doublePrecision)
+            doubles_.fill([this](double** out) { plugin_.processDoubleReplacing(nullptr, out, host_.blockSize); });
+        else
+            singles_.fill([this](float** out) { plugin_.processReplacing(nullptr, out, host_.blockSize); });
+    }
+
+    // Whole blocks, until at least this many samples are rendered.
+    void play(long long samples) {
+        for (long long done = 0; done < samples; done += host_.blockSize) block();
     }
 
     // Notes spread over four octaves from C2, all in the first block.
@@ -77,7 +136,7 @@
             e = VstMidiEvent{};
             e.type = kVstMidiType;
             e.byteSize = sizeof(VstMidiEvent);
-            e.deltaFrames = i % kBlock;
+            e.deltaFrames = i % host_.blockSize;
             e.midiData[0] = static_cast<char>(0x90);
             e.midiData[1] = static_cast<char>(36 + (i * 7) % 48);
             e.midiData[2] = static_cast<char>(100);
@@ -92,15 +151,14 @@
         block();
     }
 
-    float peak() const {
-        float p = 0.0f;
-        for (int i = 0; i < kBlock; ++i) p = std::max(p, std::max(std::fabs(left_[i]), std::fabs(right_[i])));
-        return p;
-    }
+    // The highest level of the last block.
+    double peak() const { return host_.doublePrecision ? doubles_.peak() : singles_.peak(); }
 
 private:
     Plugin& plugin_;
-    std::vector<float> left_, right_;
+    HostSetup host_;
+    StereoBuffer<float> singles_;
+    StereoBuffer<double> doubles_;
 };
 
 void set(Plugin& p, int id, float value) { p.setParameter(id, value); }
@@ -195,24 +253,24 @@
 }
 
 // Seconds of audio per second of CPU, and the CPU cost of one output sample.
-void reportRealTimeFactor(benchmark::State& state, long long samples, int voices) {
-    const double audioSeconds = static_cast<double>(samples) / static_cast<double>(kSampleRate);
+void reportRealTimeFactor(benchmark::State& state, const HostSetup& host, long long samples, int voices) {
+    const double audioSeconds = host.seconds(samples);
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = voices;
 }
 
-template <void (*Configure)(Plugin&)>
-void BM_Render(benchmark::State& state) {
-    const int notes = static_cast<int>(state.range(0));
-    auto plugin = makePlugin();
+// The cost of one block of held notes of a sound, as the given host plays it.
+void renderHeldNotes(benchmark::State& state, void (*configure)(Plugin&), int notes, const HostSetup& host) {
+    auto plugin = makePlugin(host);
     holdEnvelopes(*plugin);
-    Configure(*plugin);
-    Renderer renderer(*plugin);
+    configure(*plugin);
+    Renderer renderer(*plugin, host);
     renderer.holdNotes(notes);
-    // Past the attacks, into the sustained part of the notes.
-    for (int b = 0; b < 200; ++b) renderer.block();
+    // Past the attacks, into the sustained part of the notes: the same time
+    // at every rate and block size.
+    renderer.play(host.scaled(kWarmUpSamples));
     int voices = 0;
     for (int v = 0; v < VoiceManager::kNumVoices; ++v) voices += plugin->voiceManager().isVoiceSounding(v);
     if (voices != notes) state.SkipWithError("not every note is sounding");
@@ -221,9 +279,14 @@
     long long samples = 0;
     for (auto _ : state) {
         renderer.block();
-        samples += kBlock;
-    }
-    reportRealTimeFactor(state, samples, voices);
+        samples += host.blockSize;
+    }
+    reportRealTimeFactor(state, host, samples, voices);
+}
+
+template <void (*Configure)(Plugin&)>
+void BM_Render(benchmark::State& state) {
+    renderHeldNotes(state, Configure, static_cast<int>(state.range(0)), HostSetup{});
 }
 
 void initSound(Plugin&) {}
@@ -233,6 +296,32 @@
 BENCHMARK_TEMPLATE(BM_Render, worstCase)->Name("Render/c_WorstCase")->Arg(32);
 BENCHMARK_TEMPLATE(BM_Render, threeFmOscillators)->Name("Render/d_ThreeFm")->Arg(16);
 BENCHMARK_TEMPLATE(BM_Render, worstCaseAllSlots)->Name("Render/e_WorstCaseAllSlots")->Arg(32);
+
+// The pad again, with one of the host's conditions changed at a time. The
+// notes must fit into the shortest block, one per sample.
+constexpr int kHostNotes = 16;
+
+// Short blocks show what every block costs besides its samples.
+void BM_HostBlockSize(benchmark::State& state) {
+    HostSetup host;
+    host.blockSize = static_cast<int>(state.range(0));
+    renderHeldNotes(state, padSound, kHostNotes, host);
+}
+BENCHMARK(BM_HostBlockSize)->Name("Host/a_BlockSize")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
+
+void BM_HostSampleRate(benchmark::State& state) {
+    HostSetup host;
+    host.sampleRate = static_cast<int>(state.range(0));
+    renderHeldNotes(state, padSound, kHostNotes, host);
+}
+BENCHMARK(BM_HostSampleRate)->Name("Host/b_SampleRate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+
+void BM_HostDoublePrecision(benchmark::State& state) {
+    HostSetup host;
+    host.doublePrecision = true;
+    renderHeldNotes(state, padSound, kHostNotes, host);
+}
+BENCHMARK(BM_HostDoublePrecision)->Name("Host/c_DoublePrecision");
 
 long long heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -260,20 +349,20 @@
 // A chunk loaded while 16 notes of the pad and its effects sound: the time
 // on the calling thread (parsing and publishing; the engine's reset and the
 // fade of the old sound wait for the next block), and that next block, which
-// renders the old sound's fade besides the new sound.
-void BM_ChunkLoadWhilePlaying(benchmark::State& state) {
-    const bool measureBlock = state.range(0) != 0;
-    auto plugin = makePlugin();
+// renders the old sound's fade besides the new sound. measureBlock chooses
+// the block.
+void loadChunkWhilePlaying(benchmark::State& state, const HostSetup& host, bool measureBlock) {
+    auto plugin = makePlugin(host);
     holdEnvelopes(*plugin);
     padSound(*plugin);
     void* data = nullptr;
     const VstInt32 size = plugin->getChunk(&data, false);
     const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
-    Renderer renderer(*plugin);
+    Renderer renderer(*plugin, host);
     for (auto _ : state) {
         state.PauseTiming();
         renderer.holdNotes(16);
-        for (int b = 0; b < 20; ++b) renderer.block();
+        renderer.play(host.scaled(kBeforeLoadSamples));
         if (measureBlock) plugin->setChunk(const_cast<char*>(chunk.data()), size, false);
         state.ResumeTiming();
         if (measureBlock)
@@ -284,10 +373,33 @@
         if (!measureBlock) renderer.block();
         state.ResumeTiming();
     }
+    if (measureBlock) {
+        // CPU time over playing time of the block: above 1 it comes too late.
+        const long long samples = static_cast<long long>(state.iterations()) * host.blockSize;
+        state.counters["block_load"] = benchmark::Counter(
+            host.seconds(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
+void BM_ChunkLoadWhilePlaying(benchmark::State& state) {
+    loadChunkWhilePlaying(state, HostSetup{}, state.range(0) != 0);
 }
 BENCHMARK(BM_ChunkLoadWhilePlaying)->Name("ChunkLoad/a_CallingThread")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkLoadWhilePlaying)->Name("ChunkLoad/b_NextBlock")->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The next block again for hosts with short blocks, which leave less time.
+void BM_ChunkLoadShortBlock(benchmark::State& state) {
+    HostSetup host;
+    host.blockSize = static_cast<int>(state.range(0));
+    loadChunkWhilePlaying(state, host, true);
+}
+BENCHMARK(BM_ChunkLoadShortBlock)
+    ->Name("ChunkLoad/c_NextShortBlock")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace tvx
